`intent:list` asks the cloud service for a single page of 50 intents and reports the size of that page as `count`. In a repository with more intents, the rest are missing and nothing in the reply says so.

The action should return the repository's intents beyond the first 50, up to 500. If the list may still be incomplete, because that bound is reached or a later page cannot be fetched, the reply should carry `truncated: true` with the intents read so far. A failure on the first page stays an error. `intent:list-paginated` must answer as it does today.

`list_intents` makes one GET with `limit=50&offset=0` fixed in the path, copies the `intents` member of the reply, and sets `count` to the length of that array. The offset never moves, so the 51st intent cannot be reached through this action. A caller sees `count` 50 and `success` true, which looks exactly like a repository that holds 50 intents. The cause is the fixed window combined with a reply that has no way to express that something is left over.

The pieces for a fix already exist in `list_intents_paginated`. It builds the same path with a variable `limit` and `offset`, and it reads `totalCount` from the reply, so the cloud service supports walking through the list. `list_intents` only has to do that walk itself. A client could use the paginated action instead, but a client of the plain action has no signal that it needs to.

I considered only adding a marker to the reply and leaving the 50 in place. That would be honest, but the caller would still lack the data and would have to switch actions to get it. I also considered raising the `limit` in the path. I do not know the largest page the cloud service accepts, so a bigger number might be refused or quietly reduced. Keeping pages of 50 means the first request is the same text as today, and the following ones differ only in `offset`.

The walk needs a bound, because each page is a blocking cloud call and a request should not run for as long as a repository is large. I take 500 intents, which is at most ten calls. When the walk reaches that bound without having learned that the list ends there, the reply gets `truncated: true`. The member is absent otherwise, unless a later page fails, so a short list produces the reply it produces now, with the same three members.

There are two ways to know that the list has ended. A page that does not hold exactly 50 entries is the last one. This also covers a service that ignores `limit` and sends everything at once: 120 entries in the first reply are returned as they are today, with no second call. The other signal is `totalCount`: once the offset has reached it, there is nothing more to ask for. This saves a call when the list length is an exact multiple of 50. If `totalCount` is absent, a full page leads to one more request, and an empty array then ends the walk.

Take a repository with 120 intents. Today the action sends one GET and answers `count` 50. With the walk it sends GETs at offsets 0, 50 and 100, receives 50, 50 and 20 entries, and answers `count` 120 without `truncated`. With 620 intents, today's answer is again `count` 50. The new one stops after the page at offset 450, with `count` 500 and `truncated` true, provided no entry was repeated between pages.

Errors need a distinction that a single call did not. If the first page fails, there is nothing to show, so the error goes back unchanged, as now. If a later page fails, returning the error would be a step backwards: a repository with 120 intents gets its first 50 today, and it would get nothing because of a fault at offset 50. So I keep what has been read, log a warning with the offset and the error's message, and set `truncated`. The caller can show the partial list and knows that it is partial.

Pages are read one after another while other people may be creating intents. If a new intent arrives at the front between two calls, the last entry of one page probably reappears as the first entry of the next. I therefore skip an entry from a later page when an equal one is already in the list. I compare whole JSON values, because these lines do not show which member identifies an intent in a listing. With at most 500 entries a linear search is cheap, and `std::find` does it. An intent edited between the two reads would still appear twice, and one deleted in between could shift another past the window. Offset paging cannot rule that out, and I accept it.

The first page is taken over as it comes, without that check. This also keeps today's treatment of odd replies: if `intents` is present but is not an array, it is passed through and `count` is 0, and if the reply is not an object, the list is an empty array. On later pages anything that is not an array counts as zero entries and ends the walk, so it cannot damage the list collected so far.

Both listing actions now need the same path and the same reading of `intents` and `totalCount`. I would rather have them share one path builder and one page reader than keep a second copy of the number handling. The reader returns the total as an optional value, because the walk must tell a missing total from a total of 0. `list_intents_paginated` turns a missing total back into 0, so its reply keeps the same members and values, and its path keeps the same parameters in the same order, with the filters appended after them.

Elsewhere, no request record or handler signature changes, since the walk takes nothing new from the caller. What does change for callers is time: a large repository costs several round trips instead of one. Whether some client puts a short limit on `intent:list` still has to be checked. A repository with fewer than 50 intents sees one call, as before.

Tests should pin the request paths as well as the replies. I would cover a short first page with exactly one GET and no `truncated`, 120 intents over three pages, and 50 intents with `totalCount` 50, which must not cause a second call. Further cases are a failure at offset 50 that keeps the first 50 entries with `truncated` true, a failure at offset 0 that returns the error, the stop at 500, and an entry repeated across two pages that is listed once. For the paginated action, a reply without `totalCount` should still answer 0.

@@ -1,4 +1,6 @@
 // Create, update, delete, reads and takeover of intents in the cloud service.
+
+#include <algorithm>
 
 #include <git2.h>
 
@@ -28,6 +30,35 @@
 constexpr const char* kSignInSentence =
     "You're not signed in to Velk Code. Open the Velk Code app and sign in, then try again.";
 
+
+// intent:list reads pages of this size until the list ends or the bound is reached.
+constexpr std::uint64_t kListPageSize = 50;
+constexpr std::uint64_t kListMaxIntents = 500;
+
+// One page of the cloud's intent listing: "intents" as sent (an empty array when absent), and
+// "totalCount" when the reply gives a usable one.
+struct IntentPage {
+  json intents = json::array();
+  std::optional<std::uint64_t> total;
+};
+
+std::string intents_page_path(const std::string& origin, const std::string& lang, std::uint64_t limit,
+                              std::uint64_t offset) {
+  return fmt::format("/intents?origin={}&lang={}&limit={}&offset={}", percent_encode_query_value(origin),
+                     percent_encode_query_value(lang), limit, offset);
+}
+
+IntentPage read_intent_page(const json& reply) {
+  IntentPage page;
+  if (!reply.is_object()) return page;
+  if (auto it = reply.find("intents"); it != reply.end()) page.intents = *it;
+  if (auto it = reply.find("totalCount"); it != reply.end() && it->is_number_unsigned()) {
+    page.total = it->get<std::uint64_t>();
+  } else if (it != reply.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0) {
+    page.total = static_cast<std::uint64_t>(it->get<std::int64_t>());
+  }
+  return page;
+}
 
 json conflict_reply(const std::string& text) {
   const auto brace = text.find('{');
@@ -157,23 +188,45 @@
   if (!r.repo_origin || r.repo_origin->empty()) {
     return json{{"count", 0}, {"intents", json::array()}, {"success", true}};
   }
-  auto got = cloud_call(*s.api, "GET",
-                        fmt::format("/intents?origin={}&lang=en&limit=50&offset=0",
-                                    percent_encode_query_value(*r.repo_origin)));
-  if (!got.ok()) return got.error();
   json intents = json::array();
-  if (got->is_object()) {
-    if (auto it = got->find("intents"); it != got->end()) intents = *it;
+  bool truncated = false;  // the list may lack intents the cloud service holds
+  for (std::uint64_t offset = 0;;) {
+    auto got = cloud_call(*s.api, "GET", intents_page_path(*r.repo_origin, "en", kListPageSize, offset));
+    if (!got.ok()) {
+      if (offset == 0) return got.error();
+      spdlog::warn("Intent list incomplete, page at offset {} failed: {}", offset, got.error().message());
+      truncated = true;
+      break;
+    }
+    IntentPage page = read_intent_page(*got);
+    const std::size_t received = page.intents.is_array() ? page.intents.size() : 0;
+    if (offset == 0) {
+      intents = std::move(page.intents);
+    } else if (received > 0) {
+      // An intent created between two calls moves others onto the next page: list them once.
+      for (json& intent : page.intents) {
+        if (std::find(intents.begin(), intents.end(), intent) == intents.end()) {
+          intents.push_back(std::move(intent));
+        }
+      }
+    }
+    offset += received;
+    // Only a page of exactly the size asked for can have another one after it.
+    if (received != kListPageSize || (page.total && offset >= *page.total)) break;
+    if (offset >= kListMaxIntents) {
+      truncated = true;
+      break;
+    }
   }
   const std::size_t count = intents.is_array() ? intents.size() : 0;
-  return json{{"count", count}, {"intents", std::move(intents)}, {"success", true}};
+  json reply = {{"count", count}, {"intents", std::move(intents)}, {"success", true}};
+  if (truncated) reply["truncated"] = true;
+  return reply;
 }
 
 Result<json> list_intents_paginated(state::QuorrelState& s, const IpcMessage&, const ListIntentsPaginatedRequest& r) {
   spdlog::info("Handling intent:list-paginated request");
-  std::string path = fmt::format("/intents?origin={}&lang={}&limit={}&offset={}",
-                                 percent_encode_query_value(r.repo_origin),
-                                 percent_encode_query_value(r.lang), r.limit, r.offset);
+  std::string path = intents_page_path(r.repo_origin, r.lang, r.limit, r.offset);
   const std::pair<const char*, const std::optional<std::string>*> filters[] = {
       {"status", &r.status}, {"excludeStatus", &r.exclude_status}, {"author", &r.author},
       {"since", &r.since},   {"until", &r.until}};
@@ -184,17 +237,9 @@
   }
   auto got = cloud_call(*s.api, "GET", path);
   if (!got.ok()) return got.error();
-  json intents = json::array();
-  std::uint64_t total = 0;
-  if (got->is_object()) {
-    if (auto it = got->find("intents"); it != got->end()) intents = *it;
-    if (auto it = got->find("totalCount"); it != got->end() && it->is_number_unsigned()) {
-      total = it->get<std::uint64_t>();
-    } else if (it != got->end() && it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-      total = static_cast<std::uint64_t>(it->get<std::int64_t>());
-    }
-  }
-  return json{{"intents", std::move(intents)}, {"success", true}, {"totalCount", total}};
+  IntentPage page = read_intent_page(*got);
+  const std::uint64_t total = page.total.value_or(0);
+  return json{{"intents", std::move(page.intents)}, {"success", true}, {"totalCount", total}};
 }
 
 // ---- takeover and suggest ----------------------------------------------------------------
